The league tests can pass while the league is broken. The permutation test would accept pairings left over from an earlier draw. The replay test compares only one draw with its model, so a team drawn against itself may never come up. The sorting test does not check that points move with their team, and the points test looks only at the leading rows and never credits a team that already has points. These tests should catch such faults, because a wrong table or stale pairings would otherwise go unnoticed. All existing checks must stay, and the game must not change.

These tests are meant to guard the pairings and the table, but several of them accept results that a broken league would produce. The fault lies in what the tests compare, not in the game. I therefore keep every present check and close the gaps around it, and I expect only what the described behaviour of drawPairings, sortTable and addPoints already promises.

The first gap is in the permutation test. Each round seeds the source, calls drawPairings and checks that the state holds a permutation with team one in yourPairing. Nothing clears the state between rounds. If drawPairings did nothing at all, every round would look at the pairings that were there before, and those probably come from the game's own start. They are a valid permutation with a valid opponent, so all 300 rounds would pass.

The cure is to wipe pairings, yourPairing and opponentTeam before each draw. With a drawPairings that does nothing, the sorted list of teams would then hold only zeros, and the first comparison would fail because it expects team 1 and finds 0. I considered comparing each round with the one before instead, but two seeds may legitimately give the same pairings, so that check would rest on luck. Wiping has no such problem, since the draw is supposed to write all three fields anyway.

The same test uses yourPairing as an index straight away. A value of 0 is harmless, because it reads the unused entry and the check for team 1 fails. A value above kPairings, however, reads past the end of the array, which is undefined behaviour rather than a clean failure. Two assertions on the range before the access turn that case into an ordinary message. They have to be ASSERT and not EXPECT, because the test must stop before the access.

The second gap is in the replay test. It copies the random source, lets the game draw, and replays the draws with a model that redraws both teams when a equals b. It does this once, from whatever state a freshly started game leaves. Whether the a == b branch runs at all therefore depends on that single state. With evenly spread draws, the chance that no pairing matches itself is 9/10 times 7/8 times 5/6 times 3/4 times 1/2, which is about one in four. The test's name promises that case, but nothing in it confirms that the case occurred.

I want the replay to run from many seeds and to prove that the branch was taken. The body of the test can become a helper, drawAgainstModel, which takes the game and returns how often the model drew a team against itself. The test calls it once from the state after the start, so the present check is preserved, and then for the seeds 2000 to 2099. At the end it expects the total to be above zero. Turning the body into a function also keeps the model's text as it is, whereas a loop around it would indent all of it for no gain.

The helper uses EXPECT_EQ, which is allowed in a function that returns a value, while ASSERT_EQ is not. A failure inside it would not say which seed was in use, so each seed gets a SCOPED_TRACE. I do not compare the final state of the two random sources. That would also check that the game draws nothing after the last pairing, but neither the model nor its comments promise that, and I would have to check drawPairings first.

The third gap is in the sorting test. It compares the team in every row with expectedTeams, but for tablePoints it only requires that no row has more points than the row above. Suppose sortTable ordered the teams correctly and left 0 in every row of tablePoints. Each comparison would then be 0 against 0, which EXPECT_GE accepts, and the test would pass with the points lost. The repeated sort has the same weakness, because only tableTeam is compared with its earlier value.

The expected points follow from the trace that is already in the comment. Teams 9, 6 and 2 have 5 points, teams 10, 8, 5 and 1 have 3, team 4 has 1, and teams 7 and 3 have 0. Rows 1 to 10 must therefore read 5, 5, 5, 3, 3, 3, 3, 1, 0, 0. With this check, the faulty sort above fails in row 1, where 5 is expected and 0 is found. For the repeated sort I keep a copy of tablePoints next to the copy of tableTeam and compare both afterwards.

The fourth gap is in the last test. After two credits it checks rows 4 and 3 only, so an addPoints that also changed another row would pass at that point. After each sort that follows a credit it checks the first two or three rows and ignores the rest. A small lambda, expectTable, can compare teams and points for all ten rows. After the first of these sorts, for example, the table must read 9, 1, 4, 7, 2, 10, 3, 5, 8, 6 with points 3, 1 and then zeros, because the teams on zero keep their order. The lambda reads rows 1 to 10 and leaves the unused index 0 alone, so the test does not depend on what that entry holds.

The same test never credits a team twice. Teams 9, 1 and 6 all start from 0, so an addPoints that assigned the value instead of adding it would give the same 3, 1 and 3. I add a further step in which team 1, with 1 point in row 3, is credited with 3 more. Adding gives 4, whereas assigning gives 3 and fails. With 4 points team 1 then has to rise above teams 9 and 6, which stay in their order with 3 points each, so the final order begins 1, 9, 6.

The opening comment also needs a small correction. It separates tests that reseed from tests that replay, and after this the replay test does both. It should also say that addPoints adds to what a team already has, since that is now checked. No new include is needed, because std::vector is already in use here and headless_game.h includes the string header that std::to_string needs.

@@ -1,9 +1,9 @@
 /*
  * Tests for the league. drawPairings fills pairings 1..kPairings, yourPairing and opponentTeam
- * from the game's random source. The tests either reseed that source and check the result's
+ * from the game's random source. The tests draw from many seeds and check the result's
  * invariants, or replay the same draws on a copy taken beforehand. sortTable orders the rows of
  * tableTeam and tablePoints by falling points and keeps teams with equal points in their order.
- * addPoints credits a team by its number, in whatever row it stands.
+ * addPoints adds to the points of a team, found by its number in whatever row it stands.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
     HeadlessGame h;
     for (int round = 0; round < 300; ++round) {
         h.game.randomSource().seed(1000 + round);
+        // Pairings left from an earlier draw would pass every check below, so they are wiped.
+        h.state().pairings.fill(Pairing{});
+        h.state().yourPairing = 0;
+        h.state().opponentTeam = 0;
         h.game.league().drawPairings();
         const GameState& s = h.state();
         std::vector<int> teams;
@@ -32,6 +36,8 @@
         }
         std::sort(teams.begin(), teams.end());
         for (int t = 1; t <= kTeams; ++t) ASSERT_EQ(teams[t - 1], t);
+        ASSERT_GE(s.yourPairing, 1);
+        ASSERT_LE(s.yourPairing, kPairings);
         const Pairing& yours = s.pairings[s.yourPairing];
         ASSERT_TRUE(yours.first == 1 || yours.second == 1);
         ASSERT_EQ(s.opponentTeam, yours.first == 1 ? yours.second : yours.first);
@@ -39,8 +45,10 @@
     }
 }
 
-TEST(Pairings, ADrawnTeamIsDrawnAgainUntilItIsFreeAndPairsNeverMatchThemselves) {
-    HeadlessGame h;
+// Draws the pairings and expects them to equal those of a model that replays the same draws.
+// Returns how many times the model drew a team against itself.
+int drawAgainstModel(HeadlessGame& h) {
+    int selfMatches = 0;
     // r starts from the source's state before the draw, so replaying its draws must give the same
     // pairings.
     RandomSource r = h.game.randomSource();
@@ -57,6 +65,7 @@
             while (taken(a));
             do b = r.random(10) + 1;
             while (taken(b));
+            if (a == b) ++selfMatches;
         } while (a == b);
         drawn.push_back(a);
         drawn.push_back(b);
@@ -64,6 +73,20 @@
         // the game does.
         EXPECT_EQ(h.state().pairings[e], (Pairing{a, b}));
     }
+    return selfMatches;
+}
+
+TEST(Pairings, ADrawnTeamIsDrawnAgainUntilItIsFreeAndPairsNeverMatchThemselves) {
+    HeadlessGame h;
+    // First from the state the game's start leaves, then from fresh seeds.
+    int selfMatches = drawAgainstModel(h);
+    for (int seed = 2000; seed < 2100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        h.game.randomSource().seed(seed);
+        selfMatches += drawAgainstModel(h);
+    }
+    // Otherwise the redraw of a team drawn against itself would have gone untested.
+    EXPECT_GT(selfMatches, 0);
 }
 
 TEST_F(LeagueTable, SortNeverSwapsEqualPoints) {
@@ -74,17 +97,22 @@
     for (int i = 1; i <= kTeams; ++i) s.tablePoints[i] = points[i];
     h.game.league().sortTable();
     const int expectedTeams[] = {0, 9, 6, 2, 10, 8, 5, 1, 4, 7, 3};
+    // The points move with their teams.
+    const int expectedPoints[] = {0, 5, 5, 5, 3, 3, 3, 3, 1, 0, 0};
     for (int i = 1; i <= kTeams; ++i) {
         EXPECT_EQ(s.tableTeam[i], expectedTeams[i]) << "row " << i;
+        EXPECT_EQ(s.tablePoints[i], expectedPoints[i]) << "row " << i;
         if (i > 1) {
             EXPECT_GE(s.tablePoints[i - 1], s.tablePoints[i]);
         }
     }
     // Sorting again changes nothing.
     const auto teams = s.tableTeam;
+    const auto sortedPoints = s.tablePoints;
     // A sort that keeps ties in place leaves an already sorted table unchanged.
     for (int k = 0; k < 5; ++k) h.game.league().sortTable();
     EXPECT_EQ(s.tableTeam, teams);
+    EXPECT_EQ(s.tablePoints, sortedPoints);
 }
 
 TEST_F(LeagueTable, AllZeroLeavesTheOrderAndPointsFindTheirRow) {
@@ -101,15 +129,31 @@
     // Team 9 stands in row 4 and team 1 in row 3 of the order above.
     EXPECT_EQ(s.tablePoints[4], 3);
     EXPECT_EQ(s.tablePoints[3], 1);
+    // Compares every row, so that a fault below the leaders shows too.
+    auto expectTable = [this](const std::vector<int>& teams, const std::vector<int>& points) {
+        for (int i = 1; i <= kTeams; ++i) {
+            EXPECT_EQ(s.tableTeam[i], teams[i - 1]) << "row " << i;
+            EXPECT_EQ(s.tablePoints[i], points[i - 1]) << "row " << i;
+        }
+    };
+    // No other row gains points, and no team moves before the sort.
+    expectTable({4, 7, 1, 9, 2, 10, 3, 5, 8, 6}, {0, 0, 1, 3, 0, 0, 0, 0, 0, 0});
     h.game.league().sortTable();
     EXPECT_EQ(s.tableTeam[1], 9);
     EXPECT_EQ(s.tableTeam[2], 1);
+    expectTable({9, 1, 4, 7, 2, 10, 3, 5, 8, 6}, {3, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     // A team gaining points rises above those with fewer but stays below those it ties with.
     h.game.league().addPoints(6, 3);
     h.game.league().sortTable();
     EXPECT_EQ(s.tableTeam[1], 9);
     EXPECT_EQ(s.tableTeam[2], 6);
     EXPECT_EQ(s.tableTeam[3], 1);
+    expectTable({9, 6, 1, 4, 7, 2, 10, 3, 5, 8}, {3, 3, 1, 0, 0, 0, 0, 0, 0, 0});
+    // A second credit adds to the points the team already has: 1 + 3 puts team 1 in front.
+    h.game.league().addPoints(1, 3);
+    EXPECT_EQ(s.tablePoints[3], 4);
+    h.game.league().sortTable();
+    expectTable({1, 9, 6, 4, 7, 2, 10, 3, 5, 8}, {4, 3, 3, 0, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
